The tip pop-up of the comic book room shows the amount held when it was opened. If the minute's tip lands while the pop-up is open, the tip button's label moves on but the pop-up keeps the old figure, so the player sees two different amounts. The open pop-up should follow the balance, and a minute's gain should be noticeable on its amount.

ComicBookAutoMoneyUICall writes comicBookAutoMoneyUITxt once, right after it activates comicBookTipSet. The minute loop in ComicBookAutoMoneyCorutine keeps raising comicBookAutoMoney whether or not that window is open, and then calls SetTipLabel, which writes only tipBtnTxt. The balance therefore has two labels, and only one of them is kept current. The collect button goes to ComicBookAutoMoneyGet, which probably takes whatever comicBookAutoMoney holds at the tap, so the figure in the window can also be lower than the amount the player collects.

SetTipLabel is the natural place to fix this, because it already runs after every step of the minute loop. I let it write the pop-up's amount too whenever comicBookTipSet is active, and ComicBookAutoMoneyUICall then calls SetTipLabel instead of building the same text itself. The alternative is to write the pop-up text inside the minute loop, but that leaves two copies of the format and misses gains from elsewhere, such as the credit for time away. Any other caller that refreshes the button label, probably including a language switch, now refreshes the open window as well. The order in ComicBookAutoMoneyUICall matters: comicBookTipSet is activated before the call, so the amount is already right when the function returns.

For the gain itself, the loop shakes tipBtn but nothing moves in the pop-up. I remember the balance before the step and, if it rose while the window is open, shake comicBookAutoMoneyUITxt for 0.5 s at strength 0.2. The button's shake uses 1.0 for both, which is too much for a number the player is reading. DOShakeScale returns to the starting scale at its end, and the steps are 60 s apart, so these shakes do not pile up. Closing the window in the middle of one is harmless, since the tween still finishes on the hidden label.

Take a cap of 120, a rate of 10 and 100 held when the window opens. Today the window shows 100 with its suffix, the next step makes the balance 110, the button label says 110 and the window still says 100. With the change both show 110 and the window's amount shakes once. From 115 the step is clipped to 120, which still counts as a gain, so the window shows 120 and shakes. At 120 the loop skips its gain branch, so neither label shakes. With a rate of 0 below the cap the button shakes as before, but the amount stays still because the balance did not rise.

While the window is closed, comicBookAutoMoneyUITxt is left alone, and the next opening writes it afresh. Opening also rewrites the button label, which is harmless because it comes from the same balance. A test should open the pop-up with 100 held, let one minute step pass and expect 110 with the suffix in the window. It should also check the text directly after opening, and that a closed window's amount does not change on a step.

@@ -48,17 +48,28 @@
     // 115 plus 10 with a cap of 120 gives 120.
     if (comicBookAutoMoney < comicBookMoneyPerSecMax) {
       services().tweens->DOShakeScale(tipBtn, 1.0f, 1.0f, 10, 90);
+      const int before = comicBookAutoMoney;
       comicBookAutoMoney = static_cast<int>(
           std::min<std::int64_t>(std::int64_t{comicBookAutoMoney} + comicBookMoneyPerSec, comicBookMoneyPerSecMax));
+      // An open pop-up marks the gain on its own amount, more gently than the button: the number must
+      // stay readable. SetTipLabel below writes the new amount there.
+      if (comicBookAutoMoney > before && comicBookTipSet.activeSelf())
+        services().tweens->DOShakeScale(comicBookAutoMoneyUITxt, 0.5f, 0.2f, 10, 90);
     }
     SetTipLabel();
     co_await platform::Wait(60);
   }
 }
 
+// Writes the balance wherever it shows: on the tip button and, while it is open, in the pop-up. Tips
+// may arrive with the pop-up open, and the two must not show different amounts.
 void ComicBookManager::SetTipLabel() {
   if (const std::string* prefix = services().localization->Pick(comic_tables::TipLabelPrefix()))
     tipBtnTxt.SetText(*prefix + platform::FormatN0(comicBookAutoMoney));
+  // A closed pop-up is left alone: opening it writes the amount afresh.
+  if (!comicBookTipSet.activeSelf()) return;
+  if (const std::string* suffix = services().localization->Pick(comic_tables::TipAmountSuffix()))
+    comicBookAutoMoneyUITxt.SetText(platform::FormatN0(comicBookAutoMoney) + *suffix);
 }
 
 platform::Routine ComicBookManager::ComicBookAutoMoneyUiInit() {
@@ -74,8 +85,8 @@
   scene().adManager->ToggleAd(true);
   scene().fadeBlack.SetActive(true);
   comicBookTipSet.SetActive(true);
-  if (const std::string* suffix = services().localization->Pick(comic_tables::TipAmountSuffix()))
-    comicBookAutoMoneyUITxt.SetText(platform::FormatN0(comicBookAutoMoney) + *suffix);
+  // Only after the pop-up is active: SetTipLabel writes the amount of an open pop-up.
+  SetTipLabel();
 }
 
 void ComicBookManager::ComicBookAutoMoneyUIExit() {
